The enterprise test in TestDemoRun says little about how the enterprise's figures build up. It pins the grand total's given energy, but the district totals could be wrong in ways that cancel out, and nothing there compares them with their centres. The comment on voltage loss promises the largest of the centres' values, yet the check accepts any text that is not empty. Please have the enterprise test confirm that district and enterprise totals add up, as the district test already does, and that the voltage loss is the one promised. A sum that disagrees should name the row and the column.

The enterprise test compares the list of row ids and then the `lenerp` cell of the `SUM` row, which must read 6280.500. The comment on that line splits the figure into 5232.0 for the first district and three more energies. No check there compares the rows `B 1,1` and `B 1,2` with their centres or with a fixed figure; `checkRowSums` only looks at each row by itself. The district test goes further at its own level, because it compares five columns of `SUM` with the sum of the rows `B 1,1,1` and `B 1,1,2`.

Suppose the result file held 5132.000 for `B 1,1` and 1148.500 for `B 1,2`. These still add up to 6280.500, so the present check of the total passes. With the district figures pinned, the test stops at `B 1,1`, where it expects 5232.000 and finds 5132.000. The expected value for `B 1,2` follows from the same comment: 417.2 + 519.6 + 111.7 = 1048.5.

The voltage loss has a similar gap. The comment says that the total's value is the largest of the centres', but the code only verifies that the `d_u` cell is not empty. If the centres read 2.40, 4.75 and 1.90 and the total read 3.10, the present line accepts it. I keep that line and add a comparison with the largest value over the rows `1,1,1`, `1,1,2` and `1,2,1`, which fails on 3.10 against 4.75. Both sides are printed cells of the same column, probably with the same number of decimals, so I compare them without a tolerance.

For the sums I could copy the district test's loop three times into the enterprise test. That would repeat the column list and the tolerance, and a failure would still show only the expression and not the column that was being tested. I prefer one helper, `sumMismatch`, which takes the rows, the id of the total and the ids of its parts. The district test uses it too, so both levels are checked in the same five columns.

The helper returns a text instead of calling `QVERIFY` itself. A failed macro inside a helper returns only from that helper, so the test would run on, and the reported line would lie in the helper. With a returned text, the caller compares it with an empty string, the failure is reported at the caller's line and the test ends there, as it does with the district loop today. If `B 1,1` showed 120.010 in `dwpsuml` while its centres added up to 120.000, the message would read "B 1,1 dwpsuml: 120.010, its parts give 120.000".

The tolerance needs some care, because the number of parts now varies. A value printed with three decimals is off by up to 0.0005, and this applies to the total as well as to each part. I therefore take 0.0005 for each printed value involved plus 0.0006 of room. For two parts this gives 0.0021, the limit that the district loop uses now, so that check is not loosened. For `B 1,2`, which has the single centre `1,2,1`, the limit is 0.0016.

Two edge cases shape the helper. The condition is written as "not less than the limit", because a cell that reads as NaN makes every comparison false; a plain "greater or equal" would let it pass, whereas the present loop rejects it. A missing row gives a text such as "no row B 1,2" instead of dereferencing a null pointer. The id comparison in the enterprise test should catch that earlier, but a shared helper should not depend on its callers for it.

What the tests should pin down is the chain from centre to district to enterprise: `B 1,1` from two centres, `B 1,2` from one, and `SUM` from the two districts. The calculation code is not touched. I expect the loss columns to add up at the enterprise level because they already have to at the district level, and the enterprise probably totals its centres in the same way. That assumption is the one to confirm when the test first runs.

@@ -75,6 +75,32 @@
     QVERIFY2(qAbs(num(r, "dwpsumn") - num(r, "dwpsuml") - num(r, "dwpsumt")) < eps, qPrintable(r[0]));
     QVERIFY2(qAbs(num(r, "dwpsxx") - num(r, "dwpsumxx") - num(r, "dwpsumIz")) < eps, qPrintable(r[0]));
     QVERIFY2(qAbs(num(r, "dwpall") - num(r, "dwpss") - num(r, "dwp04")) < eps, qPrintable(r[0]));
+}
+
+// Compares the row total with the sum of the rows parts, in columns that add up from level to
+// level. Returns the first difference as text, or an empty text when there is none: the caller
+// compares it with QString(), so a failure is reported at the caller's line and ends the test.
+QString sumMismatch(const TableRows &rows, const QString &total, const QStringList &parts)
+{
+    const QStringList *totalRow = rowById(rows, total);
+    if (!totalRow)
+        return "no row " + total;
+    // The total and each part are printed values, each off by up to 0.0005; 0.0006 is room.
+    const double eps = 0.0005 * (parts.size() + 1) + 0.0006;
+    for (const char *c : {"lenerp", "dwpsuml", "dwpsumt", "dwpall", "dpsall"}) {
+        double partSum = 0;
+        for (const QString &id : parts) {
+            const QStringList *part = rowById(rows, id);
+            if (!part)
+                return "no row " + id;
+            partSum += num(*part, c);
+        }
+        // Written with "not less" so that a NaN counts as a difference.
+        if (!(qAbs(num(*totalRow, c) - partSum) < eps))
+            return QString("%1 %2: %3, its parts give %4")
+                .arg(total, QString(c), (*totalRow)[col(c)], QString::number(partSum, 'f', 3));
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,9 +180,7 @@
     for (const QStringList &r : p.rows)
         checkRowSums(r);
     // the district's sums are the sums of its centres
-    for (const char *c : {"lenerp", "dwpsuml", "dwpsumt", "dwpall", "dpsall"})
-        QVERIFY(qAbs(num(sum, c) - num(*rowById(p.rows, "B 1,1,1"), c)
-                     - num(*rowById(p.rows, "B 1,1,2"), c)) < 0.0021);
+    QCOMPARE(sumMismatch(p.rows, "SUM", {"B 1,1,1", "B 1,1,2"}), QString());
 
     // keys as before the run, archive merge from the window
     QCOMPARE(NRES, QString("1"));
@@ -196,13 +220,24 @@
                                        "10kV", "SUM"}));
     const QStringList &sum = *rowById(p.rows, "SUM");
     QCOMPARE(sum[col("lenerp")], QString("6280.500")); // 5232.0 + 417.2 + 519.6 + 111.7
+    // The districts apart, so that errors of the two cannot cancel out in the total.
+    QCOMPARE((*rowById(p.rows, "B 1,1"))[col("lenerp")], QString("5232.000"));
+    QCOMPARE((*rowById(p.rows, "B 1,2"))[col("lenerp")], QString("1048.500")); // the other three
     // The same figure as for the first district alone, so the second district adds nothing here.
     QCOMPARE(sum[col("ener_stor")], QString("1775.600"));
     QCOMPARE(sum[1], QString("Всего по ПЭС"));
     for (const QStringList &r : p.rows)
         checkRowSums(r);
+    // a district's sums are the sums of its centres, the enterprise's those of its districts
+    QCOMPARE(sumMismatch(p.rows, "B 1,1", {"1,1,1", "1,1,2"}), QString());
+    QCOMPARE(sumMismatch(p.rows, "B 1,2", {"1,2,1"}), QString());
+    QCOMPARE(sumMismatch(p.rows, "SUM", {"B 1,1", "B 1,2"}), QString());
     // the voltage loss of the total is the largest of the centres'
     QVERIFY(!sum[col("d_u")].isEmpty());
+    double largest = 0;
+    for (const char *centre : {"1,1,1", "1,1,2", "1,2,1"})
+        largest = qMax(largest, num(*rowById(p.rows, centre), "d_u"));
+    QCOMPARE(num(sum, "d_u"), largest);
     // District i owns the centres from bounds[i] up to, but not including, bounds[i + 1]: 0 and 1
     // belong to the first district, 2 to the second.
     QCOMPARE(w->m_ResZpBounds, (QVector<int>{0, 2, 3}));
